The randomised registry test compares answers but not lifetimes. It would not notice a server that forgets to destroy a deleted instance, or that destroys an instance whose number was taken over. The random steps never empty the server and start over, never insert null, and look something up so early that the first lookup hardly ever meets a well-filled registry. Random lookups also do not ask whether a number is in use or which number follows it. The comparison should cover these cases, because hosts rely on the documented ownership and numbering rules.

The test drives an IfcServer and a deliberately simple PlainRegistry with the same random operations. Today a step picks one of ten cases: five register something, one deletes, and four compare. Each operation except Insert checks the value that the server returns, so the numbering is covered well. What the server does with the instances themselves is not.

Ownership is the largest gap. The server becomes the owner of what it registers, and DeleteItem is documented to destroy the instance. Delete compares only the two returned numbers. Suppose a probe has number 5 and the server clears its slot and returns 5, but never destroys the probe. The present assertion compares 5 with 5 and passes, and the leak goes unnoticed.

The opposite mistake is just as quiet. Inserting a second probe under number 5 must leave the first one alive without a number. If the server destroyed the first probe at that moment, Insert would not notice, because it asserts nothing after the two InsertItem calls.

Probe already offers what is needed: it takes a name and a pointer to a list, and its destructor appends the name to that list. The present steps use a plain `new Probe`, so they leave this unused. I give each probe a serial number as its name and one shared list, ends. A map called living remembers which probe has which name until that probe is destroyed.

I key living by address but compare names. A destroyed probe's address can be reused by a later one, and known deliberately keeps old pointers. Since the entry is erased on destruction and written again by MakeProbe, a stale pointer that equals a new address simply means the new probe. This matches how the plain registry compares pointers.

With this in place, Delete computes its expectation before it calls the server. For the probe named "0", registered under 5, the expected list is {"0"}, so the leaking server above now fails with an empty list. For null, an instance that was never registered, or a probe that is already gone, the expected list is empty. A probe that lost its number still has to be destroyed, and DeleteItem then returns 0 while ends contains its name.

After AddItem and InsertItem, ends must be empty. In the example with two probes under number 5, a server that destroys the first one leaves its name in ends, and the assertion fails at that step. Number 0 needs care: neither registry keeps the probe, so the test deletes it itself. That deletion also writes to ends, so Insert removes the probe from living first and clears the list afterwards.

Reset is the second gap, since no case of the present switch calls it. It is documented to destroy all instances and to remove all numbers. Any internal index that survives it would give wrong answers afterwards. I make it a rare event, one step in 300, which is about two in a run of 600 steps. A regular case of the switch would keep the registry too small for the long histories that the test is good at.

The new Reset calls CompareAll before it empties the server, because otherwise the state built up so far would vanish without a full check. It calls CompareAll again afterwards, against a plain registry with no slots and no numbers. The steps that follow then also check that numbering starts again at 1, because PlainRegistry.AddItem gives 1 when its map is empty.

The names after Reset are sorted before they are compared. The server promises reverse order of registration, but the random steps also register one instance in several slots, and the documentation does not say which of those slots decides its place. I do not want to pin down an order that nobody has promised. The sorted comparison still fails if an instance is missing or is destroyed twice.

The third gap concerns the first lookup. Five of the ten cases call Delete or Compare, so the chance of twenty registrations before any of them is one in 2 to the power of 20. The server builds its instance index at the first lookup and updates it from then on. So building it from a registry with many repeated items, empty slots and taken-over numbers is practically untested. Fill registers up to 199 times without a lookup, both at the start of a seed and after a reset. Half of its calls do nothing, so runs that grow from an empty server remain.

Fill and Step need the same mix of registrations, so I move it into Register and keep the proportions: two fifths add a new probe, one fifth adds null or an item from a slot, and two fifths insert. The alternative is a flag that suppresses lookups inside Step, but that hides the purpose of the phase. One insert in eight now passes null, which must have no effect whatever the number is. Until now Insert always received a new probe, so the null branch of PlainRegistry.InsertItem had no counterpart in the random steps.

The last gap is in Compare, which asks Find and GetItem only. GetItem returns null both for a free number and for a number whose slot is empty, so it cannot tell these apart. With null registered under 1, GetItem(1) and GetItem(2) are both null, but HasNumber must be true for 1 and false for 2. GetNextNumber joins it with the same arbitrary number: with 3 and 7 in use, 5 must give 7 and 7 must give 0. An upper_bound in the plain map states that rule directly.

Declaration order matters for the new members. ends has to come before server, because members are destroyed in reverse order and the server's destructor still writes names into the list. The extra draws also change which operations a given seed produces. That is acceptable, since no expectation depends on a particular seed. All new expectations follow from the documented behaviour of the server and from the plain registry.

@@ -1,14 +1,17 @@
 /*
  * Checks the server's registry of numbered instances against PlainRegistry, a slow model built
  * from a slot list and an ordered map. Comparison drives one IfcServer and one PlainRegistry with
- * the same random stream of adds, inserts, deletes and lookups, and asserts after each that both
- * answer alike. CompareAll then checks the whole state: the numbers in order, the slot list and
+ * the same random stream of adds, inserts, deletes, lookups and resets, and asserts that both
+ * answer alike and that the server destroys an instance when it should and not before. CompareAll
+ * checks the whole state around each reset and at the end: the numbers in order, the slot list and
  * each slot's number. The test runs 60 seeds of 600 steps each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kelifc/server/ifc_server.h"
@@ -70,6 +73,22 @@
     return found == numbers.end() ? nullptr : slots[found->second];
   }
 
+  // A number is in use even if its slot is null, which GetItem cannot tell from a free number.
+  bool HasNumber(std::size_t number) const { return numbers.count(number) != 0; }
+
+  // The lowest number in use above the given one, which need not be in use itself. It returns 0 if
+  // there is none.
+  std::size_t GetNextNumber(std::size_t number) const {
+    const auto next = numbers.upper_bound(number);
+    return next == numbers.end() ? 0 : next->first;
+  }
+
+  // Forgets all slots and numbers, so the next added item gets number 1 again.
+  void Reset() {
+    slots.clear();
+    numbers.clear();
+  }
+
   // Slots keep registration order and never shrink, while numbers maps each number to a slot
   // index.
   std::vector<const IfcUnknown*> slots;
@@ -93,26 +112,29 @@
   explicit Comparison(unsigned seed) : random(seed) {}
 
   void Step() {
-    // Of ten cases: two add a new probe, one adds null or an item already in a slot, two insert,
-    // one deletes and four compare.
-    switch (random() % 10) {
-      case 0:
-      case 1:
-        Add(new Probe);
-        break;
-      case 2:
-        Add(random() % 2 == 0 ? nullptr : AnyLiving());
-        break;
-      case 3:
-      case 4:
-        Insert(new Probe);
-        break;
-      case 5:
-        Delete();
-        break;
-      default:
-        Compare();
-    }
+    // About twice in 600 steps the server is emptied and starts again.
+    if (random() % 300 == 0) {
+      Reset();
+      Fill();
+      return;
+    }
+    // Of ten cases: five register something, one deletes and four compare.
+    const auto choice = random() % 10;
+    if (choice < 5) {
+      Register();
+    } else if (choice == 5) {
+      Delete();
+    } else {
+      Compare();
+    }
+  }
+
+  // Registers without any lookup, so that the first lookup after it meets a server that already
+  // has repeated items, empty slots and numbers that were taken over. Half of the calls do nothing,
+  // so that the server also grows from empty with lookups in between.
+  void Fill() {
+    const std::size_t count = random() % 2 == 0 ? 0 : random() % 200;
+    for (std::size_t i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) Register();
   }
 
   void CompareAll() {
@@ -133,6 +155,46 @@
   }
 
  private:
+  // Of five cases: two add a new probe, one adds null or an item already in a slot, and two insert
+  // a new probe or, one time in eight, null.
+  void Register() {
+    switch (random() % 5) {
+      case 0:
+      case 1:
+        Add(MakeProbe());
+        break;
+      case 2:
+        Add(random() % 2 == 0 ? nullptr : AnyLiving());
+        break;
+      default:
+        Insert(random() % 8 == 0 ? nullptr : MakeProbe());
+    }
+  }
+
+  // Empties both registries and checks that the server destroyed each living probe once. The names
+  // are compared without their order, since an item in several slots has no defined place in it.
+  void Reset() {
+    ASSERT_NO_FATAL_FAILURE(CompareAll());
+    Probe::Ends expected;
+    for (const auto& entry : living) expected.push_back(entry.second);
+    std::sort(expected.begin(), expected.end());
+    server.Reset();
+    plain.Reset();
+    std::sort(ends.begin(), ends.end());
+    ASSERT_EQ(ends, expected);
+    ends.clear();
+    living.clear();
+    CompareAll();
+  }
+
+  // Makes a probe with a name of its own, which it adds to ends when it is destroyed.
+  IfcUnknown* MakeProbe() {
+    const std::string name = std::to_string(made++);
+    IfcUnknown* probe = new Probe(name, &ends);
+    living[probe] = name;
+    return probe;
+  }
+
   // Picks from the server's slots, which may hold null or an item that is still registered, so
   // adding it tests duplicates.
   IfcUnknown* AnyLiving() {
@@ -161,6 +223,7 @@
     // no longer registered.
     known.push_back(item);
     ASSERT_EQ(server.AddItem(item), plain.AddItem(item));
+    ASSERT_TRUE(ends.empty());
   }
 
   void Insert(IfcUnknown* item) {
@@ -168,13 +231,27 @@
     known.push_back(item);
     server.InsertItem(number, item);
     plain.InsertItem(number, item);
+    // An instance whose number was just taken over must stay alive.
+    ASSERT_TRUE(ends.empty());
     // With number 0 neither registry keeps the item, so the test deletes it.
-    if (number == 0) delete item;
+    if (number != 0 || item == nullptr) return;
+    living.erase(item);
+    delete item;
+    ends.clear();
   }
 
   void Delete() {
     const IfcUnknown* item = AnyInstance();
+    // A living probe is destroyed even if it has lost its number. Anything else destroys nothing.
+    Probe::Ends expected;
+    const auto found = living.find(item);
+    if (found != living.end()) {
+      expected.push_back(found->second);
+      living.erase(found);
+    }
     ASSERT_EQ(server.DeleteItem(item), plain.DeleteItem(item));
+    ASSERT_EQ(ends, expected);
+    ends.clear();
   }
 
   void Compare() {
@@ -182,9 +259,18 @@
     ASSERT_EQ(server.Find(item), plain.Find(item));
     const std::size_t number = AnyNumber();
     ASSERT_EQ(server.GetItem(number), plain.GetItem(number));
+    ASSERT_EQ(server.HasNumber(number), plain.HasNumber(number));
+    ASSERT_EQ(server.GetNextNumber(number), plain.GetNextNumber(number));
   }
 
   std::mt19937 random;
+  // The names of the probes destroyed since the last check. It is declared before the server, whose
+  // destructor still adds to it.
+  Probe::Ends ends;
+  // The probes that are not destroyed yet, with their names.
+  std::map<const IfcUnknown*, std::string> living;
+  // How many probes were made, which gives the next one its name.
+  unsigned made = 0;
   IfcServer server;
   PlainRegistry plain;
   // Starts with null so that AnyInstance can return null even before any add.
@@ -196,6 +282,7 @@
   // loops.
   for (unsigned seed = 0; seed < 60 && !testing::Test::HasFatalFailure(); ++seed) {
     Comparison comparison(seed);
+    comparison.Fill();
     for (int step = 0; step < 600 && !testing::Test::HasFatalFailure(); ++step) comparison.Step();
     comparison.CompareAll();
   }
